The application pattern checks for nameless identities and helper bundle identifiers only pass a plain AppIdentity. Cover PreparedApp there too, including a bundle identifier outside ASCII, so that an identity prepared once for many patterns cannot start giving different answers unnoticed.

AppPattern has two matches overloads, one for an AppIdentity and one for a PreparedApp that is examined once and then tried against every application pattern of a decision. The checks around the nameless identity and around helper bundle identifiers pass only AppIdentity values. The plain overload probably prepares the identity itself and delegates, but nothing in these checks pins that down, so the two could drift apart. The identifier checks here also use ASCII text, while PreparedApp keeps a separate lower-cased copy for a bundle identifier that is not ASCII.

I extend the two existing tests instead of writing a separate one, because the rules being checked are the same and the expected answers already stand beside them. Replacing the AppIdentity arguments with PreparedApp would lose coverage of the plain overload, so those checks stay. PreparedApp views the identity and must not outlive it, so each identity is a named local declared before its prepared form.

For the nameless identity, AppPattern("*") is expected to reject AppIdentity{} today, and no neighbouring check asks the same of a prepared one. The new checks expect false for both "*" and the empty pattern on the prepared form. They also expect names() to be empty and bundleID() to be null, which explains why even "*" finds nothing to match.

For the helper rule I use the identifier "com.example.Äpfel.Helper". The pattern "com.example.ÄPFEL" must match it through the dot continuation, "com.example.äpfel.helper" as the whole identifier, and "com.example.*" as a wildcard. Each of these three is checked against both the plain and the prepared identity. "com.example.äpf" must fail on the prepared form, because the text after it continues with "el" and not with a dot. I also call bundleIDStartsWith directly: "com.example.äpfel." gives true and "com.example.birnen." gives false. That way, a fault in the lower-cased copy shows up apart from one in the pattern. I leave out its answer for an identity without a bundle identifier, since its declaration does not spell that case out.

@@ -81,6 +81,13 @@
   // WildcardPattern("*") accepts the empty string.
   EXPECT_FALSE(AppPattern("*").matches(AppIdentity{}));
   EXPECT_FALSE(AppPattern("").matches(AppIdentity{}));
+  // Prepared, such an identity carries no names at all, so it matches nothing either.
+  const AppIdentity nameless{};
+  const PreparedApp preparedNameless(nameless);
+  EXPECT_TRUE(preparedNameless.names().empty());
+  EXPECT_EQ(preparedNameless.bundleID(), nullptr);
+  EXPECT_FALSE(AppPattern("*").matches(preparedNameless));
+  EXPECT_FALSE(AppPattern("").matches(preparedNameless));
 
   // Designated initializers set one name and leave the others empty, so each match below can only
   // come from that name.
@@ -100,6 +107,17 @@
   EXPECT_FALSE(AppPattern("com.example.a*").matches(bundle("com.example.b.helper")));
   // Wildcards get no prefix extension: "com.ex*app" must match the whole identifier.
   EXPECT_FALSE(AppPattern("com.ex?mple.app").matches(bundle("com.example.app.helper")));
+  // An identity prepared once for many patterns gives the same answers, and the letters outside
+  // ASCII ignore case as well.
+  const AppIdentity helper = bundle("com.example.Äpfel.Helper");
+  const PreparedApp prepared(helper);
+  EXPECT_TRUE(prepared.bundleIDStartsWith("com.example.äpfel."));
+  EXPECT_FALSE(prepared.bundleIDStartsWith("com.example.birnen."));
+  for (const char* text : {"com.example.ÄPFEL", "com.example.äpfel.helper", "com.example.*"}) {
+    EXPECT_TRUE(AppPattern(text).matches(helper)) << text;
+    EXPECT_TRUE(AppPattern(text).matches(prepared)) << text;
+  }
+  EXPECT_FALSE(AppPattern("com.example.äpf").matches(prepared));
   // Only the bundle identifier is extended, not the display name.
   EXPECT_FALSE(AppPattern("Safari").matches(AppIdentity{.displayName = "Safari.Helper"}));
 }
